The session tests barely touch targets that have an address. Today, the one test that opens a session with an address only asks whether the target is in boot mode. A fault in how the address byte is carried by the id, erase, program or reset calls would go unnoticed. Please cover a download to an addressed target that is already in boot mode, over the serial, TCP and converter paths. Also cover a session that uses an address the target does not have, the address on resent packets, and sessions with different addresses open at the same time. Existing checks must stay.

The address is a parameter of bootOpenEx, and Bootloader.h promises that it is the address byte on every frame, with -1 for none. In the tests, the place where an address is actually used is the loop over reply faults. It builds a target at 0x21, opens the session with 0x21, injects a fault and calls bootIsInBootMode. After that, it compares the number of understood commands with c.sends and closes the handle.

That leaves most of the promise unchecked. A boot mode query is a short exchange with a yes or no answer. Reading an id means finding a value at the right position in a reply that now begins with an address byte. Programming means sending a long frame whose first byte is the address and whose remainder must still land at the right flash position. If one of those calls left out the address or read its reply one byte off, the existing loop would still pass.

The centre of the change is therefore a download that runs on an already open addressed session. It asks for boot mode, reads the id and the board information, erases, programs one block and resets. I put this into one helper, ExpectAddressedDownload, because the same sequence has to run over the pseudo-terminal, over loopback TCP and over the converter stand-in. Three copies of the sequence would drift apart, while each test keeps what really differs, which is how the session is opened.

I start these targets in boot mode through InBootMode, as the reply fault loop does. The subject here is the addressed bootloader commands, and starting there keeps a failure close to its cause. The setup helper already takes the address as its second argument, so no new setup code is needed.

The expected values come from checks that already exist for the same simulated processor: id 0x00FF, board type 9 and revision 3. The return values need more care. In the unaddressed happy path, bootProgramFlashBlock is compared with 2, which is probably a count of reply bytes. Bootloader.h does not say whether such a count includes an address byte. The addressed helper therefore requires a positive result from erase, program and reset, and relies on the target's state for the rest. The exact 2 stays pinned where it is today.

The state is the stronger evidence in any case. After the reset, the target must have left boot mode, its reset count must have gone up by exactly one, and the first 0x800 bytes of flash must equal the image. I compare the reset count with its value just before the call instead of with an absolute 1, because the header does not say what else might count as a reset.

The image is the one that the happy path builds inline: 0x800 bytes of 0xFF with a pattern from 0x400 to 0x4FF. I move that construction into PageImage so that both downloads use identical data. The bytes do not change. For example, index 0x401 gives 0x401 * 7 = 0x1C07, which is stored as 0x07, and index 0x403 gives 0x00 because its remainder by 4 is 3. The happy path still passes the same data to bootProgramFlashBlock with the same address 0x400 and the same block count of 1.

A correct flash image does not by itself show that every frame carried the address, since that would depend on how strict the simulated target is. SimBoard records each packet with its checksum byte removed, so the first recorded byte should be the address. ExpectEveryPacketAddressed walks through that record and names the index of any packet that fails. It also fails on an empty record, because a loop over no packets would otherwise pass without proving anything.

The same helper sharpens the reply fault loop. Take the bad checksum case: the present lines expect a result of 1 and two understood commands, and say nothing directly about the first byte of either packet. With the new lines, both recorded packets must begin with 0x21, so a resend that was rebuilt without its address is reported as such. The case with the frame broken off expects one send, and there the single packet is checked. A SCOPED_TRACE with c.what keeps the case name in the failure message, because the helper does not know which case is running.

The opposite situation deserves a test as well: a target at 0x21 and a session at 0x22. bootIsInBootMode must then return 0 after two packets, both beginning with 0x22. This is sound whether the simulated target ignores the foreign address or answers with its own, since the fault loop already shows that a reply from another address forces a resend. I wait for two packets before comparing the count, as the neighbouring silent-target test does, so that the comparison does not race the second packet's arrival.

For several sessions at once, AnsweringTarget fits better than a simulated board, because it records the contents of all sessions in one place. I open a plain session, one at 0x21 and one at 0x22 before making any call, so an address kept in shared state would be overwritten by the last open. The plain session's id request is then the reference. If its content is some command C, the session at 0x21 must send 0x21 followed by C, and the session at 0x22 must send 0x22 followed by C. This also shows that the plain session's command is not altered by the other two.

In that test, the answer is empty, which BootTestSupport.h describes as no reply that then reads as a failure. I do not check the returned id, because only what goes out matters here. I also avoid calling a session a second time after its failed exchange, since whether such a session still writes is a separate question. The record is cleared before each addressed call, so every content found afterwards belongs to that session.

The converter test replaces the openUsb member of the process-wide factory, so it has to follow the rule that the existing converter test follows: restore Default() immediately after the open and before any ASSERT can return. Otherwise, a failed open would leave the stand-in in place for later tests. The TCP and converter tests have no fixture to close their handle, so they call bootClose themselves once the download checks are done.

I name the two addresses kAddress and kOtherAddress, with the values 0x21 and 0x22 that the fault loop already uses, and let the loop use the names too. This makes it obvious which address is the target's own and which is foreign. Nothing outside the tests has to change, and the new cases use only calls that the bootloader, link, simulator and test support headers already declare, besides the helpers in the test file itself.

@@ -22,6 +22,9 @@
 // This is the reply time-out given to every open. The silent-target test expects at least two of
 // these to pass before it gives up, one for each send.
 constexpr int kTimeoutMs = 200;
+// The address of the addressed targets, and one that no target in these tests has as its own.
+constexpr int kAddress = 0x21;
+constexpr int kOtherAddress = 0x22;
 using Clock = std::chrono::steady_clock;
 
 // Returns a copy of `setup` with the target already in boot mode and answering at `address`. The
@@ -68,6 +71,48 @@
 // Whole milliseconds elapsed since `start`, truncated by duration_cast.
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The first 0x800 bytes of flash after a download of one block at 0x400.
+Bytes PageImage() {
+    Bytes image(0x800, 0xFF);
+    // Only 0x400..0x4FF gets a pattern, and the rest stays erased at 0xFF. Every fourth byte (i %
+    // 4 == 3) is zero, and the others are the low byte of i * 7; for example, i = 0x401 gives
+    // 0x1C07, which stores 0x07.
+    for (size_t i = 0x400; i < 0x500; ++i) image[i] = (i % 4 == 3) ? 0x00 : static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+// Every packet that the board received, resends included, must begin with `address`.
+void ExpectEveryPacketAddressed(const SimTarget& sim, int address) {
+    const auto packets = sim.board.Received();
+    EXPECT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].bytes.empty()) << "packet " << i;
+        EXPECT_EQ(packets[i].bytes[0], address) << "packet " << i;
+    }
+}
+
+// Runs a download on an open session with a 24HJ256GP610A target that is already in boot mode at
+// `address`. The calls only have to succeed here; what they did is read back from the target.
+void ExpectAddressedDownload(int32_t handle, SimTarget& sim, int address) {
+    EXPECT_EQ(bootIsInBootMode(handle), 1);
+    EXPECT_EQ(bootGetDeviceId(handle), 0x00FF);
+    int32_t type = 0, revision = 0;
+    EXPECT_GT(bootGetBoardInfo(handle, &type, &revision), 0);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(revision, 3);
+
+    const Bytes image = PageImage();
+    EXPECT_GT(bootEraseFlash(handle, 4096, 0), 0);
+    EXPECT_GT(bootProgramFlashBlock(handle, 0x400, image.data(), 1), 0);
+    const int resets = sim.target.Resets();
+    EXPECT_GT(bootResetTarget(handle), 0);
+    EXPECT_EQ(sim.target.Resets(), resets + 1);
+    EXPECT_FALSE(sim.target.InBootMode());
+    const Bytes flash = sim.target.Flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x800), image);
+    ExpectEveryPacketAddressed(sim, address);
 }
 
 // This is the full happy path: open, enter boot mode (four enter sequences reach the target), read
@@ -88,16 +133,29 @@
     EXPECT_STREQ(bootGetLastError(handle), "unknown error code: 0");
 
     EXPECT_GT(bootEraseFlash(handle, 4096, 0), 0);
-    Bytes image(0x800, 0xFF);
-    // Only 0x400..0x4FF gets a pattern, and the rest stays erased at 0xFF. Every fourth byte (i %
-    // 4 == 3) is zero, and the others are the low byte of i * 7; for example, i = 0x401 gives
-    // 0x1C07, which stores 0x07.
-    for (size_t i = 0x400; i < 0x500; ++i) image[i] = (i % 4 == 3) ? 0x00 : static_cast<uint8_t>(i * 7);
+    const Bytes image = PageImage();
     EXPECT_EQ(bootProgramFlashBlock(handle, 0x400, image.data(), 1), 2);
     EXPECT_EQ(bootResetTarget(handle), 2);
     EXPECT_FALSE(sim.target.InBootMode());
     const Bytes flash = sim.target.Flash();
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x800), image);
+}
+
+TEST_F(OverPty, AddressedTargetTakesADownload) {
+    SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), kAddress));
+    ASSERT_GT(OpenCom(sim, kAddress), 0);
+    ExpectAddressedDownload(handle, sim, kAddress);
+}
+
+// The session speaks to an address that the target does not have. It asks twice, as with a silent
+// target, and must not take the target for its own.
+TEST_F(OverPty, TargetAtAnotherAddressIsNotFound) {
+    SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), kAddress));
+    ASSERT_GT(OpenCom(sim, kOtherAddress), 0);
+    EXPECT_EQ(bootIsInBootMode(handle), 0);
+    EXPECT_TRUE(sim.board.WaitForPackets(2, 1000));
+    EXPECT_EQ(sim.board.ReceivedCount(), 2u);
+    ExpectEveryPacketAddressed(sim, kOtherAddress);
 }
 
 // A silent target gets one send plus one resend, and each waits the full time-out, so the call
@@ -138,16 +196,19 @@
         // One write a byte, without pauses: how long a busy machine lets the
         // simulator sleep must not decide whether the reply is in time.
         {"reply split into single bytes", [](SimTarget& s) { s.board.SplitReplies(1, 1, 0); }, 1},
-        {"reply from another address", [](SimTarget& s) { s.target.ReplyFromAddress(0x22, 1); }, 2},
+        {"reply from another address", [](SimTarget& s) { s.target.ReplyFromAddress(kOtherAddress, 1); }, 2},
     };
     // The handle is closed and zeroed at the end of each pass, so the next pass opens anew and the
     // fixture destructor then only closes 0.
     for (const auto& c : cases) {
-        SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), 0x21));
-        ASSERT_GT(OpenCom(sim, 0x21), 0);
+        SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), kAddress));
+        ASSERT_GT(OpenCom(sim, kAddress), 0);
         c.fault(sim);
         EXPECT_EQ(bootIsInBootMode(handle), 1) << c.what;
         EXPECT_EQ(sim.target.Commands().size(), c.sends) << c.what;
+        // A resend must carry the address just as the first send does.
+        SCOPED_TRACE(c.what);
+        ExpectEveryPacketAddressed(sim, kAddress);
         bootClose(handle);
         handle = 0;
     }
@@ -213,6 +274,16 @@
     bootClose(handle);
 }
 
+TEST(OverTcp, AddressedTargetTakesADownload) {
+    SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), kAddress));
+    const int port = sim.board.ListenTcp();
+    ASSERT_GT(port, 0);
+    const int32_t handle = bootOpenEx(24, "127.0.0.1", port, kTimeoutMs, kAddress);
+    ASSERT_GT(handle, 0);
+    ExpectAddressedDownload(handle, sim, kAddress);
+    bootClose(handle);
+}
+
 // After the peer closes, each of three calls in a row must return -1, and the test process must
 // survive writing to the closed socket.
 TEST(OverTcp, ClosedPeerIsAnErrorNotASignal) {
@@ -261,6 +332,52 @@
     EXPECT_EQ(askedBaud, 64000);
     EXPECT_EQ(bootIsInBootMode(handle), 1);
     bootClose(handle);
+}
+
+TEST(OverFtdi, AddressedTargetTakesADownload) {
+    SimTarget sim(InBootMode(qtxsim::Pic24HJ256GP610ATarget(), kAddress));
+    const std::string pty = sim.board.OpenPty();
+    calvex::Transports().openUsb = [&](const std::string&, int baud) {
+        calvex::OpenError error;
+        return calvex::OpenSerialTransport(pty, baud, error);
+    };
+    const int32_t handle = bootOpenEx(24, "VEL01234", 64000, kTimeoutMs, kAddress);
+    // Restored before any ASSERT can return, as in the test above.
+    calvex::Transports() = calvex::TransportFactory::Default();
+    ASSERT_GT(handle, 0);
+    ExpectAddressedDownload(handle, sim, kAddress);
+    bootClose(handle);
+}
+
+// All three sessions are open before the first call, so an address shared between them would show.
+// An addressed session must send the plain session's command with its own address in front.
+TEST(Handles, EachSessionKeepsItsOwnAddress) {
+    boottest::AnsweringTarget target;
+    target.SetAnswer([](const Bytes&) { return Bytes(); });
+    const int32_t plain = target.Open(24);
+    const int32_t first = target.Open(24, kAddress);
+    const int32_t second = target.Open(24, kOtherAddress);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Nothing answers, so only what the calls send is of interest.
+    bootGetDeviceId(plain);
+    const std::vector<Bytes> plainContents = target.Contents();
+    ASSERT_FALSE(plainContents.empty());
+    const struct {
+        int32_t handle;
+        int address;
+    } sessions[] = {{first, kAddress}, {second, kOtherAddress}};
+    for (const auto& s : sessions) {
+        Bytes expected = plainContents.front();
+        expected.insert(expected.begin(), static_cast<uint8_t>(s.address));
+        target.Clear();
+        bootGetDeviceId(s.handle);
+        const std::vector<Bytes> contents = target.Contents();
+        EXPECT_FALSE(contents.empty()) << s.address;
+        for (const Bytes& content : contents) EXPECT_EQ(content, expected) << s.address;
+    }
+    for (int32_t h : {plain, first, second}) bootClose(h);
 }
 
 TEST(Handles, ZeroClosedAndUnknownDoNothing) {
